The SettingValue tests check how the station reads setting texts, but not the functions that exist for the settings editor. Nothing checks which texts WholeNumber accepts or refuses, what AsRead strips from a written value, or which digits ColourText gives for a colour. If one of these drifted from the station's parsers, the editor could accept a number that the station reads differently, or write a colour with red and blue swapped. Please cover these three functions, and confirm that colours and colour pairs written with ColourText read back as the same values.

The opening comment of this test file names its scope: numbers, flags, colours, colour pairs, priority ranges and optional booleans. All of these go in one direction, from an INI text to a value. The SettingValue header also declares ColourText, AsRead and WholeNumber, which serve the settings editor, and no test calls them. I want to close that gap here, because the promises of these functions are about agreeing with the parsers that this file already tests.

The agreement matters because the two sides can fail separately. Colour puts red in the lowest byte, so ColourText has to put that byte first in its text. If it printed the value as plain hexadecimal, 0x0000FF would become "0000FF", which is blue when read. A check of Colour alone would still pass, and the user would find the wrong colour after saving.

For colours I use two kinds of check. The first is a small table from value to text, which pins the exact digits, including upper case and leading zeros. The second is a round trip inside the existing Colours loop, where the expected colour goes through ColourText and back through Colour. The round trip alone is not enough, because Colour probably takes lower-case digits as readily as upper-case ones, so it would not notice ColourText changing case. The table alone would not tie the text to the reader.

Take the value 0x563412. Today the Colours loop only confirms that a row's text gives the row's colour, and it stops there. With the new line, the loop also asks for ColourText(0x563412), which must be "123456", and requires Colour to turn that back into 0x563412. The table states the same text explicitly, so a failure shows whether the digits are wrong or the reading is.

The round trip starts from row.colour and not from row.text, and that is deliberate. Several texts may stand for one colour, and a short or lower-case text is not what ColourText would produce. The row "FFFFFFFF" shows this: its colour is 0xFFFFFF, so the text that comes back has six digits, not eight. Comparing texts there would demand something the function does not promise.

Colour pairs need their own round trip. The header says that ColourPairOf reads by fixed character places, so a first half of another length shifts the separator. Two ColourText results joined by ";" are therefore safe only if ColourText always gives six digits. For the pair 0x00FF00 and 0x0000FF, the joined text is "00FF00;FF0000", and it must give the same two values again. If leading zeros were lost in the first half, this check would fail in the pair even where a single colour still looked plausible.

I leave OwnColour, which is -1, out of the ColourText table. The header describes it as a colour that leaves the control its own, and it does not say what text it should have. An expectation there would be my own invention. The values I use all lie between 0 and 0xFFFFFF, where the documented "RRGGBB" form has a clear meaning.

WholeNumber gets a table with an optional result, so accepted and refused texts stand side by side. The accepted ones are plain digits, a negative number, a number with spaces around it and a number in quotes. The refused ones are a decimal fraction, digits followed by a word, a word alone, the hexadecimal form, the exponent form, and digits after a no-break space. The header names letters, a decimal point and a no-break space as reasons for refusing a text, so each of these expectations rests on the documented rule.

The text "7.5" shows the point of that function. The station rounds half to even, so it would use 8, while the user sees 7.5 in the field. WholeNumber must therefore give nullopt. For "40000" the text and the reading agree, so it must give 40000. For each accepted row I also compare the number with Int32 applied to AsRead of the same text, which ties the editor's answer directly to the station's reading. Every accepted number in the table fits into 32 bits, so Int32 does not clamp any of them.

AsRead needs its own table, since WholeNumber only exercises it through digits. The header promises that ASCII blanks around the text and one pair of quotes disappear. I pin blanks alone, quotes alone and both together, and also a doubled pair of quotes, where the inner pair must survive. The text "12 minutes" has to keep its inner space. A leading no-break space has to stay, because it is not an ASCII blank, and that is also why WholeNumber refuses such a text. I do not pin blanks inside the quotes, as the header comment leaves their treatment open.

One detail of the literals needs care. I write the no-break space as its two UTF-8 bytes, "\xC2\xA0", followed by a separate literal "12". A hexadecimal escape takes as many hexadecimal digits as follow it, so writing the digits in the same literal would make them part of the escape. Using the bytes also keeps the result independent of the compiler's source encoding, and QString decodes a char pointer as UTF-8.

Beyond the tests themselves, little has to change. The file now spells out std::optional as a member type, so it should include <optional> itself and not lean on the SettingValue header for it. The opening comment also has to grow, because the file covers the editor's functions too, and because one table starts from colour values, so "input texts" no longer describes every table. The existing expectations stay as they are, and the program's own code needs no change, since the new checks only state what the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Tests the SettingValue parsers, which turn INI texts into 16- and 32-bit numbers, flags,
- * colours, colour pairs, priority ranges and optional booleans. Each test is a table of input
- * texts with the expected results.
+ * colours, colour pairs, priority ranges and optional booleans. Also tests what the settings
+ * editor uses to agree with them: AsRead, WholeNumber and ColourText. Each test is a table of
+ * inputs with the expected results.
  */
 #include "core/settings/SettingValue.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,38 @@
     }
 }
 
+TEST(SettingValue, WholeNumbers)
+{
+    struct Row {
+        const char* text;
+        std::optional<qint64> number;
+    };
+    // Only decimal digits with an optional sign count, once blanks and quotes around them are
+    // gone. A text that the station reads as another number than it shows gives nullopt.
+    const Row rows[] = {
+        {"0", 0},
+        {"12", 12},
+        {"-5", -5},
+        {"40000", 40000},
+        {"  12 ", 12},
+        {"\"12\"", 12},
+        {"7.5", std::nullopt},
+        {"12 minutes", std::nullopt},
+        {"abc", std::nullopt},
+        {"&H10", std::nullopt},
+        {"1e3", std::nullopt},
+        // A no-break space is no blank to the station.
+        {"\xC2\xA0" "12", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(WholeNumber(row.text), row.number);
+        if (row.number) {
+            EXPECT_EQ(Int32(AsRead(row.text)), *row.number);
+        }
+    }
+}
+
 TEST(SettingValue, Colours)
 {
     struct Row {
@@ -73,6 +108,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Colour(row.text), row.colour);
+        EXPECT_EQ(Colour(ColourText(row.colour)), row.colour);
+    }
+}
+
+TEST(SettingValue, ColourTexts)
+{
+    struct Row {
+        qint32 colour;
+        const char* text;
+    };
+    // Always six upper-case digits, red first.
+    const Row rows[] = {
+        {0, "000000"},
+        {0x0000FF, "FF0000"},
+        {0x00FF00, "00FF00"},
+        {0xFF0000, "0000FF"},
+        {0x563412, "123456"},
+        {0xFFC000, "00C0FF"},
+        {0x00000A, "0A0000"},
+        {0xFFFFFF, "FFFFFF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ColourText(row.colour), QString(row.text));
     }
 }
 
@@ -99,6 +158,10 @@
         const ColourPair pair = ColourPairOf(row.text);
         EXPECT_EQ(pair.fore, row.fore);
         EXPECT_EQ(pair.back, row.back);
+        // Two colour texts joined by ';' read back as the same pair.
+        const ColourPair again = ColourPairOf(ColourText(row.fore) + ";" + ColourText(row.back));
+        EXPECT_EQ(again.fore, row.fore);
+        EXPECT_EQ(again.back, row.back);
     }
 }
 
@@ -147,4 +210,27 @@
     EXPECT_EQ(BooleanText(""), std::nullopt);
 }
 
+TEST(SettingValue, TextsAsRead)
+{
+    struct Row {
+        const char* written;
+        const char* read;
+    };
+    // ASCII blanks around the text and one pair of quotes go; everything else stays.
+    const Row rows[] = {
+        {"", ""},
+        {"12", "12"},
+        {"  12  ", "12"},
+        {"\"12\"", "12"},
+        {"  \"12\" ", "12"},
+        {"\"\"12\"\"", "\"12\""},
+        {"12 minutes", "12 minutes"},
+        {"\xC2\xA0" "12", "\xC2\xA0" "12"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.written);
+        EXPECT_EQ(AsRead(row.written), QString(row.read));
+    }
+}
+
 }  // namespace
